`info` treats a file as fully answered once the codec accepts the information request, even if the values string then cannot be read. The color and character counts silently drop out, the exit status stays 0, and the default text output calls any image that is not 8 bits per pixel "true color", though it may be byte-coded.

When a failed read costs us the values string, `info` should still print the codec's answer, but also report the reason, in the JSON object too, and exit with failure. Without the values string, the text should not guess between true color and byte-coded.

`InfoCommand` gets its facts in two steps. `AskInfo` gives the codec's answer, and only when `answer.result` is 1 does `Declared(input)` look for the values string. `Declared` returns an optional, and its nullopt covers two different situations: the file has no values string that xpmconv can take, or the values string could not be obtained because reading went wrong. The command treats both as a harmless absence.

That is wrong for the second situation. The final check sets `status` only when `answer.result != 1`, so an I/O error after the codec has answered leaves the status untouched and prints nothing on standard error. A script that reads the JSON sees an object without counts and an exit status of 0, and cannot tell a read error from an unusual file.

The default text output adds a second mistake. It appends "palette" when `BitsPerPixel` is 8 and "true color" otherwise, without looking at `declared`. `FormOf` needs the declared values to tell the byte-coded form from true color, so without them "true color" is a guess. At 8 bits per pixel the word "palette" depends only on the depth, so it can stay whether or not the values string was found.

`ReadFailure(input)` already makes the distinction I need: it is empty unless a read failed, a stream could not be opened or memory ran out. I call it only when the request succeeded and `declared` is empty, and keep the result in `unread`. Calling it after every successful request would be too strict, because a file whose counts did arrive would then fail over a read that cost the user nothing. Treating every nullopt as a failure would be wrong as well, because a file the codec accepts should not fail merely because xpmconv does not recognise its values string.

I keep printing the codec's answer in this case instead of replacing it with an error. The width, height and depth are valid, and `result` really is 1. The JSON object therefore keeps `result` and `fileinfo` and gains an `error` member, the same key the command uses for a file that cannot be opened. On standard error the reason goes through `Fail`, which also supplies the exit status. The `--plain-codec` text needs no new wording, since it adds the counts only when `declared` holds a value, but it does get the failure line and the status because the final check runs in every output mode.

Take a byte-coded `a.xpm` for which the codec answers 1 with 16 bits per pixel, and suppose the read for the values string then fails with an I/O error. Today the default text says "16 bits per pixel, true color" and the status stays `kExitOk`. With the change the text says "16 bits per pixel", standard error gets "xpmconv: a.xpm: cannot read: Input/output error", and the status is `kExitFailed`. With `--json`, the object also carries "error": "cannot read: Input/output error". In contrast, a readable file with six colors, one character each and 8 bits still gives "6 colors, 1 char per pixel, 8 bits per pixel, palette", and its status is not affected.

If the values string is missing but no read failed, `unread` is empty, so there is no error and the status stays as it was. Only the text changes, and only at depths other than 8, where it stops after "bits per pixel". One thing still has to be checked: that a read failing inside `Declared` is recorded on `input` so that `ReadFailure` reports it. That is probably so, since the requests all read the one open file.

A test should use an input whose reads succeed for the information request and fail afterwards, and pin the exit status, the standard error line and the JSON `error` member next to `fileinfo`. It should also put a good file after the failing one, to confirm that the loop continues and the failure status survives. Ordinary palette and true color files should keep their present text.

@@ -26,7 +26,9 @@
 
 // One codec, with the options from the command line, serves every operand. A file that fails does
 // not stop the ones after it, and a later success never resets the status, so the last failure's
-// status is returned.
+// status is returned. A file fails when it cannot be opened, when the codec refuses the request, and
+// when the codec answers but a failed read leaves its values string unknown; the codec's answer is
+// printed all the same then.
 int InfoCommand(const Arguments& args) {
   Codec codec(CodecOptions(args));
   int status = kExitOk;
@@ -46,6 +48,11 @@
     // The defaults in `values` merely stand in then: each use below first tests `declared`.
     const std::optional<DeclaredValues> declared =
         answer.result == 1 ? Declared(input) : std::nullopt;
+    // Why the values string is missing, when a read failed or memory ran out after the codec had
+    // its answer. Empty when the file just has no values string that xpmconv takes: the codec
+    // accepted the file, so that alone is no failure.
+    const std::string unread =
+        answer.result == 1 && !declared ? ReadFailure(input) : std::string();
     const DeclaredValues values = declared.value_or(DeclaredValues{});
     if (args.json) {
       // The object stays open while optional members are appended; the printf below adds the
@@ -57,6 +64,9 @@
         line += ", \"values\": {\"colors\": " + std::to_string(values.colors) +
                 ", \"chars_per_pixel\": " + std::to_string(values.chars_per_pixel) + "}";
       }
+      // Stands beside "fileinfo", in the place of "values": the codec's answer holds, but what the
+      // values string declares could not be read.
+      if (!unread.empty()) line += ", \"error\": " + Json(unread);
       std::printf("%s}\n", line.c_str());
     } else if (answer.result == 1 && args.plain_codec) {
       std::string counts;
@@ -82,14 +92,25 @@
         }
         // Appended, not assigned, since the counts may be absent. Six colors at one character each
         // and 8 bits give "6 colors, 1 char per pixel, 8 bits per pixel, palette".
-        form += std::to_string(answer.info.BitsPerPixel) + " bits per pixel, " +
-                (answer.info.BitsPerPixel == 8 ? "palette" : "true color");
+        form += std::to_string(answer.info.BitsPerPixel) + " bits per pixel";
+        // 8 bits mean a palette, whether or not the counts are known. At any other depth only the
+        // values string tells true color from the byte-coded form, so without it neither is named.
+        if (answer.info.BitsPerPixel == 8) {
+          form += ", palette";
+        } else if (declared) {
+          form += ", true color";
+        }
       }
       std::printf("%s: %d x %d, %s, SizeMem %d\n", path.c_str(), answer.info.Width,
                   answer.info.Height, form.c_str(), answer.info.SizeMem);
     }
-    // Reached in every output mode: without JSON, this is all that is said of a failed request.
-    if (answer.result != 1) status = Fail(path, InfoFailure(input, answer.result));
+    // Reached in every output mode: without JSON, this is all that is said of a failed request, and
+    // all that tells counts lost to a failed read from counts the file does not give.
+    if (answer.result != 1) {
+      status = Fail(path, InfoFailure(input, answer.result));
+    } else if (!unread.empty()) {
+      status = Fail(path, unread);
+    }
   }
   return status;
 }
